The account site can be started with its own verification code, manifest path and manifest, but the test fixture always starts it with the defaults, and its sign-in helper has the default code written into it. A mistake in how the site applies these options would therefore go unnoticed here. Please let a group of tests start the site with options of its own, with sign-in following the configured code. Cover a custom code, with the default code refused, and a custom manifest served at a custom path, including replacing it and changing its answer status. Existing tests must behave as before.

The fixture's `SetUp` calls `RegisterAccountRoutes(srv_)` with no second argument, so the site always gets a default-constructed `AccountSiteOptions`. That struct has three fields: `verificationCode`, `manifestPath` and `manifest`. With the present fixture, a test has no way to give any of them another value without building a server by hand.

`SignIn` has the same limit in another form. Its request body contains the literal `246810`, and its comment says that this is the options' default. If the site were started with the code `135790`, `SignIn` for `a@example.com` would still send `"verification_code":"246810"`. The site should refuse that, so the helper would return false. Making the options configurable is therefore only useful if `SignIn` follows them.

I want the choice of options to belong to the fixture, because the routes are registered in `SetUp`, before any test body runs. A virtual `Options()` that returns the defaults fits that order: `SetUp` passes its result to `RegisterAccountRoutes`, and a derived fixture overrides it. The call happens in `SetUp` and not in a constructor, so the derived override is the one that runs. A data member would also work, but each derived fixture would then have to fill it in before the base `SetUp` starts the server, which is easier to get wrong.

The alternative is to start a second server inside each test that needs other options. That repeats the binding, the serving thread, the wait for the server to run, the client creation and the shutdown in every such test. A failed assertion in the middle could also leave a thread unjoined. Reusing `SetUp` and `TearDown` avoids both problems.

For `SignIn`, I read `Options().verificationCode` instead of adding a code parameter. A parameter would leave two places that must agree, the fixture's options and each call. With the default options the body for `a@example.com` is `{"email":"a@example.com","verification_code":"246810","terms_accepted":true}` both before and after, so existing callers send exactly what they send today. With `135790` configured, the same call now sends `"verification_code":"135790"`. The helper still returns whether the status is 200.

The manifest needs a different kind of request. `AccountClient` admits only a fixed list of site paths, and a path invented for a test is surely not among them, so `Call` is the wrong tool. I add a small `Get` that opens an `httplib::Client` on `port_` and returns the status and the raw body. It follows the convention of `Call` for a transport failure: the expectation records it and the status is 0. It does not decode the body, because an answer with an error status need not be JSON.

The code test has to show both sides. Checking only that the configured code works would also pass on a site that accepts any code, so the second client sends `246810` first and must get 400. I use the other client and another email for that refusal, so that the successful sign-in does not depend on how the site treats an account after a wrong attempt. After `SignIn` the first client reads its notifications and expects an `unreadCount` of 1, the welcome message of a new account. This shows that a session exists, beyond the status of the login call itself.

For the manifest, the derived fixture serves `{"releases":[{"version":"1.2.3"}]}` at `/updates/manifest.json`. The test expects status 200 and compares decoded values instead of text, since the meaning of the manifest is what matters and its spacing is not. The content is deliberately unlike a real manifest, so the built-in one cannot satisfy the check by accident.

The switches on the same route belong here too, because a test can only reach the route reliably once it knows the path. `SetManifestStatus(503)` must make the next `Get` answer 503. After setting the status back to 200 and calling `SetManifest` with `{"releases":[]}`, the route must answer 200 with the new document. I do not check the body of the 503 answer, because the interface promises only the status. These calls take effect on the running server, so no restart is needed between them.

The comments need to keep up as well. The one in `SignIn` currently explains the literal as the options' default, which stops being the reason once the code comes from `Options()`. The opening comment should mention the overridable options and `Get`, since `Get` is an exception to driving the site through the account client. No new include is required: `httplib.h` is already there for the server and also provides the client, and the designated initializers in the derived fixture are fine in a code base that already relies on `std::expected`.

@@ -3,8 +3,10 @@
  * goes through cookies and anti-forgery tokens. The fixture binds a server to a free local port
  * and serves it on its own thread. It makes two clients, each with its own directory, and TearDown
  * stops the server before joining that thread. Call sends one request and decodes its JSON answer,
- * and SignIn signs in by verification code. The tests then check sign-in, member calls, comments,
- * the control switches and repeatable answers.
+ * and SignIn signs in by the site's verification code. Get is the exception: it reads a route with
+ * a plain request, without that client. The site starts with what Options returns, which a derived
+ * fixture may override. The tests then check sign-in, member calls, comments, the control switches,
+ * repeatable answers and the site's options.
  */
 #include "devsite_account/account_site.h"
 
@@ -31,7 +33,7 @@
   // Routes are registered before binding, and WaitFor blocks until the server reports running, so
   // no client call races the start.
   void SetUp() override {
-    site_ = RegisterAccountRoutes(srv_);
+    site_ = RegisterAccountRoutes(srv_, Options());
     port_ = srv_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
     ASSERT_TRUE(testsupport::WaitFor([this] { return srv_.is_running(); }));
@@ -42,6 +44,9 @@
     srv_.stop();
     thread_.join();
   }
+
+  // The options the site starts with: the defaults, unless a derived fixture overrides this.
+  virtual AccountSiteOptions Options() const { return {}; }
 
   std::shared_ptr<account::AccountClient> NewClient(const char* name) {
     return *account::AccountClient::New("http://127.0.0.1:" + std::to_string(port_), "test",
@@ -63,12 +68,21 @@
     return {r->status, doc ? *doc : Json()};
   }
 
+  // The status and the raw body of a plain GET, for routes the account client does not admit.
+  std::pair<int, std::string> Get(const char* path) {
+    httplib::Client http("127.0.0.1", port_);
+    auto r = http.Get(path);
+    EXPECT_TRUE(r) << path << ": " << httplib::to_string(r.error());
+    if (!r) return {0, ""};
+    return {r->status, r->body};
+  }
+
   // Signs in by code as `email`, making the account if it is new.
   bool SignIn(account::AccountClient& c, const std::string& email) {
-    // The code is the options' default, so sign-in succeeds without reading the last code request
-    // first.
-    std::string body =
-        R"({"email":")" + email + R"(","verification_code":"246810","terms_accepted":true})";
+    // The code is the one the site was started with, so sign-in succeeds without reading the last
+    // code request first.
+    std::string body = R"({"email":")" + email + R"(","verification_code":")" +
+                       Options().verificationCode + R"(","terms_accepted":true})";
     return Call(c, "POST", "/api/auth/code-login", "", body).first == 200;
   }
 
@@ -299,5 +313,48 @@
   EXPECT_EQ(answers[0], answers[1]);
 }
 
+// A site started with its own code, and its own manifest at a path the tests know.
+class AccountSiteOptionsTest : public AccountSiteTest {
+ protected:
+  static constexpr const char* kManifestPath = "/updates/manifest.json";
+  static constexpr const char* kManifest = R"({"releases":[{"version":"1.2.3"}]})";
+
+  AccountSiteOptions Options() const override {
+    return {.verificationCode = "135790", .manifestPath = kManifestPath, .manifest = kManifest};
+  }
+};
+
+TEST_F(AccountSiteOptionsTest, OnlyTheConfiguredCodeSignsIn) {
+  // The default code is a wrong code here.
+  EXPECT_EQ(Call(*bob_, "POST", "/api/auth/code-login", "",
+                 R"({"email":"b@example.com","verification_code":"246810","terms_accepted":true})")
+                .first,
+            400);
+  ASSERT_TRUE(SignIn(*alice_, "a@example.com"));
+  // The welcome notification shows that the session works.
+  EXPECT_EQ(Call(*alice_, "GET", "/api/me/notifications").second["unreadCount"], 1);
+}
+
+TEST_F(AccountSiteOptionsTest, ManifestIsServedAtTheConfiguredPath) {
+  auto [status, body] = Get(kManifestPath);
+  EXPECT_EQ(status, 200);
+  auto served = base::DecodeJSON(body);
+  ASSERT_TRUE(served) << body;
+  EXPECT_EQ(*served, Json::parse(kManifest));
+}
+
+TEST_F(AccountSiteOptionsTest, ManifestSwitchesApplyToTheRunningSite) {
+  site_->SetManifestStatus(503);
+  EXPECT_EQ(Get(kManifestPath).first, 503);
+
+  site_->SetManifestStatus(200);
+  site_->SetManifest(R"({"releases":[]})");
+  auto [status, body] = Get(kManifestPath);
+  EXPECT_EQ(status, 200);
+  auto served = base::DecodeJSON(body);
+  ASSERT_TRUE(served) << body;
+  EXPECT_EQ(*served, Json::parse(R"({"releases":[]})"));
+}
+
 }  // namespace
 }  // namespace devsite
